When an idle run against the silent device fails, the sample's problem text often hides the cause. A run that ends early can be reported only as unreadable /proc figures, a noisy wait never says what vardex did or when, each failed check overwrites the one before it, and a missing connection gives no status or output. A failed sample should tell everything that was seen to go wrong, weightiest first, including what broke the quiet and how long after the connect. Successful samples must keep their figures. A missing connection may take up to about two seconds longer to report.

SilentDeviceRun has one channel for explaining a failure, which is sample.problem, and the present code loses information on the way there in four places. I want the text to be good enough that whoever reads a failed benchmark row does not have to run vardex by hand to learn what happened.

The worst loss is in the test after run.Finish. It treats a missing /proc sample like a failed run and returns at once with "its /proc figures could not be read". SampleProcess gives nullopt when the process is gone, and that is exactly the situation when vardex ends before the 4 s mark. So an early end, which the later checks would describe through the wall time, status and output, is likely to be reported as a /proc fault. The symptom takes the place of the cause, and the clause about having ended in the later message is rarely reached.

The second loss is in QuietUntil. It returns a bool, and false covers bytes from vardex, a closed connection, a report from the launcher and a poll error alike. The caller can then only say "sent something or ended within 4 s of the connect". The information exists at the moment poll returns, because the two pollfd entries show which side became readable, and the socket can be read to tell data from an end of stream.

The third loss is deliberate: later checks overwrite earlier ones, so only the last failure survives. The ranking is sensible, since a wrong wall time says more than a noisy wait, but discarding the rest is not necessary. If I append instead of assigning, I have to reverse the order of the checks so that the weightiest still comes first. A sample with one failure among wall time, status or output then keeps its present wording, and a sample with several gets them joined by "; ".

The fourth is the "no connection" return. By then the listener has waited up to 7 s, while vardex gives up waiting for a device after 5 s, so a run that failed to connect has probably ended and printed something. I can call run.Finish with a short deadline and add the raw status and the output. If the run is still going, Finish kills it and Problem() says why. Dropping the MeasuredRun would have killed it anyway, so the only cost is up to one second for Finish and one for Drain, on a path that has already failed.

For the quiet wait I replace the bool with a string that is empty when nothing happened. An enum with a separate formatter would also work, but the bytes, the errno text and the elapsed time would have to travel with it, and the only consumer turns them into text. The function therefore also takes the connect time, so that the message can end with, for example, "2.00 s after the connect". bench::Duration already formats such spans, and bench::Printable already escapes bytes and cuts them to a readable length.

When both descriptors are readable, the socket should be asked first. A process that exits closes its socket too, so the launcher's report usually arrives together with an end of stream or just after it, and any bytes sent before the exit are the more telling fact. recv with MSG_DONTWAIT returns a positive count for data, 0 for an orderly close and -1 for a reset or another error, which gives three distinct phrases. Only if the socket is silent does the launcher's report mean "ended". Reading the bytes should not disturb vardex, because the device still never answers and its descriptor stays open until the function returns.

The EINTR handling has to survive. Today a time-out returns true, any readiness returns false, and EINTR goes round the loop with the remaining time recomputed from the deadline. I keep that shape: 0 returns the empty string, EINTR continues, and another poll error now says that the run could not be watched instead of blaming vardex.

Take a vardex that exits about 0.4 s after the connect, with the process gone when the samples are taken. Under the present lines the problem is just "its /proc figures could not be read". Under the new ones it begins with "ended after" and the wall time from the launcher, continues with the status if that is not 0 and the output if it is not "Connect Time Out", then says that vardex closed the connection and when, and mentions the /proc figures last.

Now take a vardex that sends one "x" 2 s after the connect but otherwise times out correctly. Today that gives "sent something or ended within 4 s of the connect", and if the output is wrong as well, even that sentence disappears behind the output message. With the new lines the first case reads "sent x" followed by the time after the connect, and the second case gives the output first and the sent byte after it.

The figures themselves must not move. The samples are taken at the same points, the second window is still skipped after a noisy first one, and the subtractions are unchanged. I fill in sample.figures and the four derived values only when all three samples exist, as today, so a sample without /proc data keeps its defaults. The ok flag still follows from an empty problem text. The benchmark program stores the returned IdleSample in its table, and since the struct keeps its shape, the caller has nothing to adapt.

A test would need stand-in programs in place of vardex: one that connects and exits at once, one that sends a byte and then waits, and one that never connects but prints a line. It should pin down that the first mentions both the wall time and the closed connection, that the second shows the byte, and that the third carries its status and output. It should also check that a run which behaves properly still yields ok with an empty problem.

@@ -3,16 +3,19 @@
  * listener plays the device; after its accept the vardex process is sampled at the connect, 1 s
  * later and 4 s later, and its final figures minus those samples give CPU and voluntary switches
  * over the whole wait and over the quiet middle. A bare poll() loop in this process gives the
- * per-wake-up floor to compare with.
+ * per-wake-up floor to compare with. A failed sample tells all that was seen to go wrong, the
+ * weightiest first.
  */
 #include "bench/exchange/IdleRun.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "bench/support/Figures.h"
 #include "bench/support/ProcSample.h"
@@ -25,18 +28,40 @@
 using Clock = testing_support::SteadyClock;
 using std::chrono::seconds;
 
-// Waits until `until`; false when vardex sent something or ended before.
-bool QuietUntil(const testing_support::Fd& device, const bench::MeasuredRun& run,
-                Clock::time_point until) {
+// What made the device's socket readable: bytes from vardex, its close, or an error.
+std::string DeviceNoise(const testing_support::Fd& device) {
+  char bytes[256];
+  const ssize_t got = ::recv(device.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+  if (got > 0)
+    return "sent " + bench::Printable(std::string(bytes, static_cast<std::size_t>(got)));
+  if (got == 0) return "closed the connection";
+  return std::string("broke the connection (") + std::strerror(errno) + ")";
+}
+
+// Waits until `until`; empty when all stayed quiet, else what vardex did and how long after
+// `connected`.
+std::string NoiseUntil(const testing_support::Fd& device, const bench::MeasuredRun& run,
+                       Clock::time_point connected, Clock::time_point until) {
   for (;;) {
     pollfd watched[2] = {{device.Get(), POLLIN, 0}, {run.ReportFd(), POLLIN, 0}};
     const int ready = ::poll(watched, 2, testing_support::MillisecondsUntil(until));
     // 0 is a time-out with neither descriptor readable; any readiness, or an error other than
     // EINTR, ends the quiet. After EINTR the wait restarts with the time left.
-    if (ready == 0) return true;
-    if (ready > 0) return false;
-    if (errno != EINTR) return false;
+    if (ready == 0) return "";
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("could not be watched: ") + std::strerror(errno);
+    const double elapsed = testing_support::Seconds(Clock::now() - connected);
+    // An exit closes the socket too, so the socket is asked first: it tells more than the end.
+    const std::string noise = watched[0].revents != 0 ? DeviceNoise(device) : "ended";
+    return noise + " " + bench::Duration(elapsed) + " after the connect";
   }
+}
+
+// Appends `problem` to those already told; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 double CpuSeconds(const bench::ProcessTotals& totals) {
@@ -55,36 +80,51 @@
   testing_support::Fd device = listener.Accept(After(7));
   if (!device) {
     sample.problem = "no connection";
+    // A run that has ended tells why by its status and output; Finish kills one that has not.
+    if (const auto ended = run.Finish(After(1))) {
+      out->Drain(After(1));
+      AddProblem(sample.problem, "status " + std::to_string(ended->status));
+      AddProblem(sample.problem, "output " + bench::Printable(out->Seen()));
+    } else {
+      AddProblem(sample.problem, run.Problem());
+    }
     return sample;
   }
   const auto connected = Clock::now();
   const pid_t pid = run.ProgramPid(After(1));
   const auto atConnect = bench::SampleProcess(pid);
-  bool quiet = QuietUntil(device, run, connected + seconds(1));
+  std::string noise = NoiseUntil(device, run, connected, connected + seconds(1));
   const auto quietStart = bench::SampleProcess(pid);
   // A noisy first window skips the second wait; the sample is then marked failed below.
-  quiet = quiet && QuietUntil(device, run, connected + seconds(4));
+  if (noise.empty()) noise = NoiseUntil(device, run, connected, connected + seconds(4));
   const auto quietEnd = bench::SampleProcess(pid);
 
   const auto figures = run.Finish(After(4));
-  if (!figures || !atConnect || !quietStart || !quietEnd) {
-    sample.problem = figures ? "its /proc figures could not be read" : run.Problem();
+  if (!figures) {
+    AddProblem(sample.problem, run.Problem());
+    AddProblem(sample.problem, noise);
     return sample;
   }
   out->Drain(After(1));
-  sample.figures = *figures;
-  sample.connectToExitCpu = figures->CpuSeconds() - CpuSeconds(*atConnect);
-  sample.connectToExitWakeups = figures->voluntarySwitches - atConnect->voluntarySwitches;
-  sample.quietCpu = CpuSeconds(*quietEnd) - CpuSeconds(*quietStart);
-  sample.quietWakeups = quietEnd->voluntarySwitches - quietStart->voluntarySwitches;
 
-  // Later checks overwrite earlier ones, so the problem kept is the last that fails: a wrong wall
-  // time outranks a wrong status, a wrong output or a noisy wait.
-  if (!quiet) sample.problem = "sent something or ended within 4 s of the connect";
-  if (out->Seen() != "Connect Time Out") sample.problem = "output " + bench::Printable(out->Seen());
-  if (!figures->ExitedWith(0)) sample.problem = "status " + std::to_string(figures->status);
+  // Each check that fails is told, the weightiest first: a wrong wall time, a wrong status, a wrong
+  // output, a noisy wait. Missing /proc figures come last, as an early end is a cause of them.
   if (figures->wallSeconds < 4.5 || figures->wallSeconds > 6.5)
-    sample.problem = "ended after " + std::to_string(figures->wallSeconds) + " s";
+    AddProblem(sample.problem, "ended after " + std::to_string(figures->wallSeconds) + " s");
+  if (!figures->ExitedWith(0))
+    AddProblem(sample.problem, "status " + std::to_string(figures->status));
+  if (out->Seen() != "Connect Time Out")
+    AddProblem(sample.problem, "output " + bench::Printable(out->Seen()));
+  AddProblem(sample.problem, noise);
+  if (atConnect && quietStart && quietEnd) {
+    sample.figures = *figures;
+    sample.connectToExitCpu = figures->CpuSeconds() - CpuSeconds(*atConnect);
+    sample.connectToExitWakeups = figures->voluntarySwitches - atConnect->voluntarySwitches;
+    sample.quietCpu = CpuSeconds(*quietEnd) - CpuSeconds(*quietStart);
+    sample.quietWakeups = quietEnd->voluntarySwitches - quietStart->voluntarySwitches;
+  } else {
+    AddProblem(sample.problem, "its /proc figures could not be read");
+  }
   sample.ok = sample.problem.empty();
   return sample;
 }
